The clipping test paints the whole clip with a fill first and then draws the line, the pixel and the frame on top. A call that leaves out its visible part, or puts it in the wrong place inside the clip, therefore goes unnoticed. Fills, frames, sloped lines, single pixels, block copies, polygons and polylines should each be tested on their own under a viewport origin and a clip, and must show exactly the part that belongs there. Empty clips should also stop single pixels, frames, polylines and copies. Window repainting depends on this combination.

The clipping test narrows the clip to (3, 2, 6, 5), fills all of it with kInk and then calls line, setPixel and frameRect in the same colour. Its own comment says that the later calls can change the picture only by painting outside. That is a fair check against spilling, but it says nothing about what those calls paint inside the clip. If line returned early whenever a clip was set, the picture would be the same and the test would still pass.

Origins have a similar gap in the block copy test. The comment above the tile copy speaks of a tile origin of (-128, -4), yet the lines below it only fill the tile with tags, and the copy is made to (128, 4) from (0, 0). DeviceContext documents that a logical point p lands on device pixel p + origin, and bitBlt takes logical coordinates on both sides. A copy with an origin on each context is the case the comment describes, so it should really be made.

What I want to state is one simple rule. A drawing made through an origin and a clip must equal the same drawing made plainly, moved by the origin and cut to the clip. The rule holds for each integer call, because the header describes them as exact, logical and clipped. It also covers a polygon whose edges lie on pixel boundaries, since the existing square polygon check already treats such a fill as exact.

I could write a separate predicate for each call and each placement, in the way expectExactly is used now. For one square that reads well, but for six placements of several shapes it would mean repeating the clipping arithmetic by hand in every lambda. A mistake there would look like a mistake in the drawing code. Drawing the shape once on a larger plain canvas gives the expected picture without a second implementation of the shape.

The weakness of a reference drawn by the same code is that a shape drawn wrongly everywhere would agree with itself. I accept this because the comparison is only about origin and clip, and it sits next to checks that pin the plain shapes, such as the frame predicates. The helper, ExpectMovedAndCut, also asserts that the plain drawing paints something, so a call that never draws cannot pass by matching white with white. For lines I add one placement with its pixels written out, which depends on no reference at all.

The plain canvas is 32 x 24 and the tested one is the default 16 x 12. The placements use origins from -3 to 5 across and from -4 to 6 down, so the plain position behind a device pixel reaches at most column 18 and row 15. That always fits on the larger canvas. Positions below zero can occur, and the helper treats them as white, so the shapes given to it must stay at non-negative logical coordinates.

The placements are chosen to separate the possible faults. One has a clip without an origin and one has an origin without a narrower clip, so a failure in only one of them points to the cause. Others combine the two, push the drawing's near corner off the surface, or leave a clip of a single column or a single row. All the clips lie on the surface, so the rectangle in the table is also the one the context keeps.

The line from (0, 0) to (15, 4) shows the difference. With origin (2, 3) and clip (4, 4, 12, 10), the visible logical columns are 2 to 9. The exact heights there run from 0.53 to 2.4, so columns 2 to 5 round to 1 and columns 6 to 9 round to 2. On the device this gives (4, 4) to (7, 4) and (8, 5) to (11, 5), eight pixels in all. The present clipping test has only a horizontal line under a filled clip, while the new test compares these eight pixels directly.

Lines need some care with rounding. If the exact position falls halfway between two pixels, either choice is within half a pixel, and I do not want to prescribe one. I therefore pick sloped lines whose longer delta is odd, which rules out such ties. The half-pixel bound then settles every pixel, and a clipped walk that starts in the middle of the line has to land on the same ones.

The frame is the second useful example. The rectangle (2, 3, 7, 7) under the clip (3, 2, 6, 5) should show only its top edge, on row 3 in columns 3 to 5. An implementation that first intersected the rectangle with the clip and then outlined the result would also paint row 4, because it would treat the clip's bottom as a frame edge. In the present clipping test the earlier fill hides that row, while the new comparison reports it.

Single pixels and copies get a value of their own at each position, so a shift by one column is reported and not only a missing pixel. For the copy through two origins, logical (128, 4) is pixel (0, 0) of the tile and pixel (148, 1) of the window. With a clip starting at (150, 5), the first visible pixel is therefore (2, 4) of the tile. The last one lands on column 275 and row 128, and I check the neighbours beyond it as well. The results are read from the rows, so getPixel and its use of the origin play no part.

Polylines go through cairo, and I do not want to prescribe their line caps. For them I use a horizontal stroke of width 4 with an origin of (10, -5) and a clip that ends at column 30. Its device centre line is at row 10, so rows 9 and 10 from column 16 to 29 must be dark, which is 28 pixels. All painted pixels must stay within columns 12 to 29 and rows 7 to 12. That leaves room for a cap at the left end, while ignoring either the origin or the clip fails.

The loop over empty clips calls fillRect, line, fillPolygon and drawText, and it expects an untouched canvas. I extend it with setPixel, frameRect, strokePolyline and bitBlt. The canvas narrowed earlier in the same test can serve as the copy's source, because it still holds ink in its clip. A copy that ignored the empty clip would therefore leave a visible mark.

No existing expectation is relaxed, and the spill check keeps its fill because it is still useful for that purpose. Its comment should say where the inside of the clip is checked, and the tile comment should say that its copy uses both origins at (0, 0). The remaining assumption is that the line code keeps the whole line's path for general slopes when a clip cuts it. The header's promise of exact clipped drawing implies this, and it is the property these tests should pin down.

@@ -78,6 +78,51 @@
 };
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// A viewport origin and a device clip that are set together on a 16 x 12 canvas.
+struct Placement
+{
+    Point org;
+    Rect clip; // lies on the surface, so the context keeps it as it is
+};
+const Placement kPlacements[] = {
+    {{0, 0}, {3, 2, 6, 5}},   // a clip alone
+    {{2, 3}, {0, 0, 16, 12}}, // an origin alone
+    {{2, 3}, {4, 4, 12, 10}},
+    {{-3, -2}, {1, 1, 9, 8}}, // the drawing's near corner falls off the surface
+    {{5, -4}, {7, 0, 8, 12}}, // one column
+    {{-1, 6}, {0, 7, 16, 8}}, // one row
+};
+
+// Under each placement, `draw` must give its plain picture moved by the origin and cut to the clip.
+// The plain picture comes from a canvas large enough for every position the placements can reach.
+// Positions left of it or above it count as white, so `draw` must keep to non-negative coordinates.
+void ExpectMovedAndCut(const std::string& what, const std::function<void(DeviceContext&)>& draw)
+{
+    const Rect plainArea{0, 0, 32, 24};
+    Canvas plain(plainArea.right, plainArea.bottom);
+    draw(plain.dc);
+    // Otherwise a call that never draws would pass by matching white with white.
+    ASSERT_FALSE(plain.painted().empty()) << what << " paints nothing";
+    for (const Placement& p : kPlacements)
+    {
+        Canvas cv;
+        cv.dc.setViewportOrg(p.org);
+        cv.dc.setClipDevice(p.clip);
+        draw(cv.dc);
+        int wrong = 0;
+        for (int32_t y = 0; y < cv.image.height(); ++y)
+            for (int32_t x = 0; x < cv.image.width(); ++x)
+            {
+                const Point from = Point{x, y} - p.org;
+                const bool shown = p.clip.contains({x, y}) && plainArea.contains(from);
+                const uint32_t want = shown ? plain.at(from.x, from.y) : kWhite;
+                if (cv.at(x, y) != want && wrong++ < 3)
+                    ADD_FAILURE() << what << " with origin (" << p.org.x << ", " << p.org.y << "): pixel ("
+                                  << x << ", " << y << ") is " << std::hex << cv.at(x, y) << " not " << want;
+            }
+    }
+}
 
 } // namespace
 
@@ -157,6 +202,11 @@
             "fill " + std::to_string(c.r.left) + "," + std::to_string(c.r.top) + "," +
                 std::to_string(c.r.right) + "," + std::to_string(c.r.bottom));
     }
+
+    // One rectangle of middling size, one larger than the canvas and one of a single pixel.
+    for (const Rect& r : {Rect{2, 3, 7, 9}, Rect{0, 0, 20, 16}, Rect{6, 5, 7, 6}})
+        ExpectMovedAndCut("fill " + std::to_string(r.left) + "," + std::to_string(r.top),
+                          [&](DeviceContext& dc) { dc.fillRect(r, kInk); });
 }
 
 TEST(DeviceContext, ViewportOriginMovesDrawingAndTheClipBox)
@@ -212,13 +262,21 @@
     cv.dc.intersectClipDevice({3, 2, 30, 30});
     EXPECT_EQ(cv.dc.getClipDevice(), (Rect{3, 2, 6, 5}));
     // This fill already covers the whole clip, so the calls after it can change the picture only
-    // by painting outside, which is what the check looks for.
+    // by painting outside, which is what the check looks for. What a call paints inside a clip is
+    // checked with that call on its own, through ExpectMovedAndCut.
     cv.dc.fillRect({0, 0, 16, 12}, kInk);
     cv.dc.line({0, 3}, {16, 3}, kInk);
     cv.dc.setPixel(0, 0, kInk);
     cv.dc.frameRect({0, 0, 16, 12}, kInk);
     cv.expectExactly([](int32_t x, int32_t y) { return x >= 3 && x < 6 && y >= 2 && y < 5; }, kInk,
                      "clip (3, 2, 6, 5)");
+
+    // Each pixel has a colour of its own, so one that lands in the wrong place shows.
+    ExpectMovedAndCut("single pixels", [](DeviceContext& dc) {
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                dc.setPixel(x, y, Rgb(0x40, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    });
 
     // Inverted and negative clips are empty: nothing drawn at all.
     for (Rect bad : {Rect{8, 8, 2, 2}, Rect{-9, -9, -1, -1}, Rect{20, 0, 30, 12}})
@@ -230,6 +288,11 @@
         c2.dc.line({0, 0}, {15, 11}, kInk);
         c2.dc.fillPolygon({{0, 0}, {16, 0}, {16, 12}, {0, 12}}, kInk);
         c2.dc.drawText(L"WWW", {0, 0, 16, 12}, FontRequest{}, kInk);
+        c2.dc.setPixel(1, 1, kInk);
+        c2.dc.frameRect({0, 0, 16, 12}, kInk);
+        c2.dc.strokePolyline({{0, 6}, {16, 6}}, 3.0, kInk);
+        // The source still holds the ink of the fill above, so a copy would show.
+        c2.dc.bitBlt(0, 0, 16, 12, cv.dc, 0, 0);
         EXPECT_TRUE(c2.painted().empty());
         EXPECT_FALSE(c2.dc.rectVisible({0, 0, 16, 12}));
     }
@@ -326,6 +389,36 @@
     }
 }
 
+TEST(DeviceContext, ClippedLinesKeepThePixelsOfTheWholeLine)
+{
+    struct Case
+    {
+        Point a, b;
+    };
+    // The longer delta of each sloped line is odd, so the exact line never passes halfway between
+    // two pixels and there is only one right pixel per step.
+    const Case cases[] = {
+        {{0, 0}, {15, 4}},
+        {{17, 13}, {0, 2}},
+        {{2, 11}, {5, 0}},
+        {{0, 7}, {13, 1}},
+        {{1, 5}, {14, 5}},
+        {{4, 15}, {4, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectMovedAndCut("line from " + std::to_string(c.a.x) + "," + std::to_string(c.a.y),
+                          [&](DeviceContext& dc) { dc.line(c.a, c.b, kInk); });
+
+    // One placement written out. The clip shows logical columns 2 to 9, where the exact height x *
+    // 4 / 15 rounds to 1 up to column 5 and to 2 from column 6 on.
+    Canvas cv;
+    cv.dc.setViewportOrg({2, 3});
+    cv.dc.setClipDevice({4, 4, 12, 10});
+    cv.dc.line({0, 0}, {15, 4}, kInk);
+    const PixelSet expected{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 5}, {9, 5}, {10, 5}, {11, 5}};
+    EXPECT_EQ(cv.painted(), expected);
+}
+
 TEST(DeviceContext, HugeLinesCostOnlyTheirVisiblePartAndStayOnTheirPath)
 {
     Canvas cv;
@@ -372,6 +465,11 @@
         cv.dc.frameRect(c.r, kInk);
         cv.expectExactly(c.on, kInk, "frame " + std::to_string(c.r.left) + "," + std::to_string(c.r.top));
     }
+
+    // A clip cuts the outline and gets none of its own: the clip's edges are not frame edges.
+    for (const Rect& r : {Rect{2, 3, 7, 7}, Rect{0, 0, 18, 14}, Rect{4, 1, 5, 6}})
+        ExpectMovedAndCut("frame " + std::to_string(r.left) + "," + std::to_string(r.top),
+                          [&](DeviceContext& dc) { dc.frameRect(r, kInk); });
 }
 
 namespace {
@@ -435,12 +533,18 @@
                                   << ") is " << std::hex << cv.at(x, y) << " not " << want;
             }
     }
+
+    // The destination's origin moves the copy but not the place it is read from. Logical (-2, -1)
+    // is source pixel (0, 0), so the first copy takes the whole source.
+    ExpectMovedAndCut("copy of the whole source",
+                      [&](DeviceContext& dc) { dc.bitBlt(3, 2, 10, 8, src, -2, -1); });
+    ExpectMovedAndCut("copy of a part", [&](DeviceContext& dc) { dc.bitBlt(1, 1, 4, 3, src, 0, 0); });
 }
 
 TEST(DeviceContext, BitBltWithOriginsAndWithinOneSurface)
 {
-    // A finished tile copied to the window: tile origin (-128, -4) and the
-    // window's own clip keeping the rest off.
+    // A finished tile copied to the window with both origins at (0, 0), the window's own clip
+    // keeping the rest off.
     ImageSurface tileImage(128, 128);
     DeviceContext tile(tileImage.pixels());
     FillTags(tile, 128, 128);
@@ -456,6 +560,23 @@
     EXPECT_EQ(window.getPixel(130, 5), Tag(2, 1));
     EXPECT_EQ(window.getPixel(255, 131), Tag(127, 127));
     EXPECT_EQ(window.getPixel(256, 131), 0u);
+
+    // The same tile with an origin on both contexts: logical (128, 4) is the tile's pixel (0, 0)
+    // and the window's pixel (148, 1). Results are read from the rows, past the window's origin.
+    tile.setViewportOrg({-128, -4});
+    ImageSurface movedImage(300, 140);
+    DeviceContext moved(movedImage.pixels());
+    moved.setViewportOrg({20, -3});
+    moved.setClipDevice({150, 5, 300, 140});
+    moved.bitBlt(128, 4, 128, 128, tile, 128, 4);
+    const PixelSurface& px = movedImage.pixels();
+    EXPECT_EQ(px.row(5)[149], 0u);
+    EXPECT_EQ(px.row(4)[150], 0u);
+    EXPECT_EQ(px.row(5)[150], Tag(2, 4));
+    // The last pixel lands at 148 + 127 = 275 and 1 + 127 = 128.
+    EXPECT_EQ(px.row(128)[275], Tag(127, 127));
+    EXPECT_EQ(px.row(128)[276], 0u);
+    EXPECT_EQ(px.row(129)[275], 0u);
 
     // Overlapping copies in one buffer, each way, as a scroll would do.
     for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 3}, {-3, -2}})
@@ -635,6 +756,10 @@
         cv.dc.fillPolygon({{1, 1}, {6, 1}, {6, 5}, {1, 5}}, kInk);
         cv.expectExactly([](int32_t x, int32_t y) { return x >= 2 && x < 7 && y >= 2 && y < 6; }, kInk,
                          "square polygon");
+        // An L on whole pixels is exact as well, so it can be compared through origins and clips.
+        ExpectMovedAndCut("L-shaped polygon", [](DeviceContext& dc) {
+            dc.fillPolygon({{1, 1}, {12, 1}, {12, 5}, {6, 5}, {6, 14}, {1, 14}}, kInk);
+        });
         EXPECT_FALSE(cv.anyHighByte());
     }
     {
@@ -657,6 +782,20 @@
         // The area below and left of the corner must stay empty: a closing edge from (35, 35) back
         // to (5, 5), or a filled path, would leave ink there.
         EXPECT_EQ(DarkIn(cv, {0, 10, 30, 40}), 0);
+        EXPECT_FALSE(cv.anyHighByte());
+    }
+    {
+        // A stroke through an origin and a clip: on the device it runs from (15, 10) to (45, 10),
+        // and the clip ends it at column 30.
+        Canvas cv(40, 40);
+        cv.dc.setViewportOrg({10, -5});
+        cv.dc.setClipDevice({0, 0, 30, 20});
+        cv.dc.strokePolyline({{5, 15}, {35, 15}}, 4.0, 0);
+        // The two middle rows are fully covered: 14 columns of 2 pixels.
+        EXPECT_EQ(DarkIn(cv, {16, 9, 30, 11}), 28);
+        // The room to the left of column 15 is for a line cap, whose shape is left open here.
+        for (auto [x, y] : cv.painted())
+            ASSERT_TRUE((Rect{12, 7, 30, 13}.contains({x, y}))) << x << "," << y;
         EXPECT_FALSE(cv.anyHighByte());
     }
     {
